The label check in the text-size tests lays out the whole text of every shown label that has fixed dimensions, although it only compares one number, the wrapped height, with the label's box. That layout places a box per glyph and can rasterise glyphs into the shared atlas, and it is repeated on each of the four screens checked. The check should get the height without glyph work, with the same verdicts and the same complaint about a missing font. A test case should pin that the cheaper height equals the laid-out one and leaves the atlas untouched.

The per-label loop in `checkLabels` is the part of this fixture that runs most often, since it visits every shown label on the puzzle screen, the main screen, the settings and the definition card. For a label whose `dimensions` have both a width and a height, it calls `LabelLayout::wrappedHeight` and compares the result with `dims.height + 0.5f`. One float is all it needs from that call.

The helper pays far more than that float is worth. It runs `TextLayout::layout`, which breaks the text into lines, then looks up every glyph in the shared atlas and builds a positioned box for it. A glyph that is not yet in the atlas at that pixel size is rasterised on the spot. This also changes the atlas's `revision`, which tells the renderer to upload the image again, so a check made between two shots can add work to the next draw as well.

`TextLayout` already offers the right operation. `measure` is declared to give the same size as `layout` from the font's metrics alone, with no glyph rasterised and no glyph box made. I therefore add a small `measuredHeight` to the fixture. It fills in the same style fields as the shared helper, namely the label's font, its `shownFontSize` and its dimension width, and it returns the height after `measure`. The style must match exactly, because a different size or width would move the line breaks and the comparison would then judge a different text.

I considered changing the shared helper instead, but other layout checks use it too, and having one height that comes from the full layout is useful as a reference. I also considered caching heights per label. That would need invalidation whenever the text, the scale or the dimensions change, and it would still pay the full price the first time. Measuring is cheap enough that there is nothing worth caching.

Another temptation is to test `smallest` first, so that a label already at its floor skips the measurement. I leave the operands in their present order. The height helper also reports a font that cannot be opened, and short-circuiting on `smallest` would silence that report for shrunken labels. `measuredHeight` keeps the same `EXPECT_NE` on the face and the same return value of 0 when the face is null, so a missing font fails the test as it does today.

Take a label with dimensions of 200 by 60 whose forty-character text wraps to a height of 57.6. Today the check builds up to forty glyph boxes to learn 57.6, compares it with 60.5 and passes. With `measuredHeight` it reads 57.6 from the metrics, builds no boxes and passes too. If the same text came to 64 and `smallest` were false, both versions would compare 64 with 60.5 and fail. The 0.5 tolerance and the `smallest` escape stay as they are, so the verdict can only differ if `measure` and `layout` disagree about the height.

That possible disagreement is what a test has to pin, because the check now relies on the measured size. The new case walks the shown labels of the puzzle screen and compares `measuredHeight` with `LabelLayout::wrappedHeight` for each. It also requires a height above zero, so two empty answers cannot pass as agreement, and at least one label, so an empty screen cannot pass either. `EXPECT_FLOAT_EQ` is strict enough here, since both paths should break the lines with the same font metrics.

The same case reads the atlas `revision` before and after each measurement and expects no change. The order matters: the measurement comes first and the full layout second, because the layout may legitimately add glyphs, and the revision is read afresh for every label. The case steps `frames(8)` rather than calling `shoot`, as it needs a settled screen but no picture. The only other change is to the includes: the fixture now uses `Fonts`, `GlyphAtlas` and `TextLayout` directly, so I include their headers by name.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "engine/nodes/TextNode.h"
+#include "engine/render/Fonts.h"
+#include "engine/render/GlyphAtlas.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/TextLayout.h"
 #include "support/FrameCapture.h"
 #include "support/LabelLayout.h"
 #include "support/PuzzleScreenFixture.h"
@@ -40,6 +43,23 @@
         capture_.shoot("text150-" + name + ".png");
     }
 
+    // The height LabelLayout::wrappedHeight gives, from the font's metrics alone: no glyph is
+    // rasterised or placed, so checking a screen full of labels leaves the atlas as it was.
+    static float measuredHeight(const eg::TextNode& label) {
+        eg::TextLayout::Style style;
+        style.font = label.font();
+        style.size = label.shownFontSize();
+        style.width = label.dimensions().width;
+        eg::FontFace* face = eg::Fonts::instance().face(style.font);
+        EXPECT_NE(face, nullptr) << label.font();
+        if (face == nullptr) {
+            return 0;
+        }
+        eg::TextLayout layout;
+        layout.measure(label.text(), style, *face);
+        return layout.height();
+    }
+
     // Checks every shown label with text under `root`; returns how many grew.
     static int checkLabels(eg::Node* root, const std::string& screen) {
         int grown = 0;
@@ -54,8 +74,7 @@
             EXPECT_GE(label->shownFontSize(), 0.6f * label->fontSize() - 0.01f);
             const eg::Size dims = label->dimensions();
             if (dims.width > 0 && dims.height > 0) {
-                EXPECT_TRUE(testsupport::LabelLayout::wrappedHeight(*label) <= dims.height + 0.5f ||
-                            smallest);
+                EXPECT_TRUE(measuredHeight(*label) <= dims.height + 0.5f || smallest);
             } else if (label->fitWidth() > 0) {
                 EXPECT_TRUE(label->contentSize().width <= label->fitWidth() + 0.5f || smallest)
                     << label->contentSize().width << " wide in " << label->fitWidth();
@@ -116,4 +135,23 @@
     EXPECT_GT(testsupport::LabelLayout::checkClearOfPictures(layer(), "puzzle"), 0);
 }
 
+// The height the label checks measure is the laid-out one, and measuring it adds no glyph to
+// the atlas.
+TEST_F(TextSizeTest, AMeasuredHeightIsTheLaidOutHeightAndLeavesTheAtlasAlone) {
+    frames(8);
+    const auto& atlas = eg::Fonts::instance().atlas();
+    int checked = 0;
+    for (eg::TextNode* label : testsupport::LabelLayout::shownLabels(layer())) {
+        ++checked;
+        SCOPED_TRACE("\"" + label->text() + "\"");
+        const auto revision = atlas.revision();
+        const float measured = measuredHeight(*label);
+        EXPECT_EQ(atlas.revision(), revision);
+        EXPECT_GT(measured, 0.0f);
+        // The full layout comes second: it may rasterise glyphs.
+        EXPECT_FLOAT_EQ(measured, testsupport::LabelLayout::wrappedHeight(*label));
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
